The browser build always takes its random seed from the clock, so nobody can open the page twice with the same luck, or learn which seed a session got without saving a replay. Let the page's address choose it with ?seed=12345, report the seed in use as "seed" in battle_state, and say so on stderr when the given value is unusable. Addresses without ?seed must keep the clock seed.

In main, o.engine.seed is emscripten_get_now() cut down to a whole number, and that is its only source. If the clock reads 843.6 at that point the seed is 843, and the next load of the same address probably reads something else. The address can already name the scene, but it has no say in the random numbers the battle draws. battle_state does not help either: it takes what app::BattleState returns and adds the sound details, and the documented contents of that summary do not include a seed. The replay's recording start does hold one, but that means saving and opening a replay just to read one number.

I want the seed to come from the address, next to the scene. The existing reader of numeric page settings is the obvious candidate, but it accepts at most 999 and answers -1 for anything larger or malformed. A clock seed passes 999 after one second, so a seed read back from battle_state would often be refused there. Widening that shared range would change what the other settings accept, so the seed gets its own reader. It returns a double, because an integer up to 9007199254740991 passes through a double exactly and no string has to be allocated and freed.

An unusable seed should not be dropped silently, because the person who typed it would believe the run is repeatable. The reader therefore returns -1 when the parameter is absent and -2 when it is present but unusable. The second case prints a line on stderr and then uses the clock, so the game still starts. The value must be a whole number no lower than 0 and the text must equal the number's own decimal form, which together refuse an empty value, 007, 1e3, -5 and 1.5. Zero is accepted, since the engine's seed is a plain uint64_t with no documented lower bound; whether the scenario reader takes a zero seed in a replay still has to be checked.

With ?seed=12345 the present code ignores the parameter and seeds with 843 in the example above. Afterwards the engine is given 12345 and battle_state reports "seed":12345. With ?seed=abc it prints the message and seeds with 843, and without the parameter it seeds with 843 and prints nothing. I read the reported value from Engine().Def().seed instead of keeping a second copy in Web, so it is the seed the engine was built with.

The same seed does not promise the same battle, because frame times and touches still differ between two visits; an exact repeat remains the job of a replay. A page test should pin down that ?seed=12345 comes back from battle_state, that 9007199254740991 survives unrounded, that 9007199254740992 and 007 are refused with the message, and that an address without the parameter still reports some seed.

@@ -119,6 +119,22 @@
   var n = parseInt(v, 10);
   return (n >= 0 && n <= 999 && String(n) === v) ? n : -1;
 });
+// The random seed from the page's address (?seed=12345): a whole number up to 2^53 - 1, which a
+// double holds exactly. -1 when the page does not say, -2 when what it says is no such number.
+EM_JS(double, SeedFromPage, (), {
+  var v = new URLSearchParams(window.location.search).get("seed");
+  if (v === null) return -1;
+  var n = Number(v);
+  return (Number.isSafeInteger(n) && n >= 0 && String(n) === v) ? n : -2;
+});
+// The page's seed where it names a usable one, else one from the clock. A seed that cannot be
+// used is reported: whoever asked for it expects the same luck again.
+uint64_t ChooseSeed() {
+  const double asked = SeedFromPage();
+  if (asked >= 0) return static_cast<uint64_t>(asked);
+  if (asked != -1) std::cerr << "battle: ?seed is not a whole number from 0 to 9007199254740991; ignored\n";
+  return static_cast<uint64_t>(emscripten_get_now());
+}
 // The Web Audio context under emscripten's OpenAL, resumed inside the gesture that opened it.
 EM_JS(void, ResumeAudio, (), {
   if (typeof AL !== "undefined" && AL.currentCtx && AL.currentCtx.audioCtx.state !== "running") AL.currentCtx.audioCtx.resume();
@@ -397,6 +413,7 @@
 EMSCRIPTEN_KEEPALIVE const char* battle_state() {
   if (!web || !web->session) return "{}";
   nlohmann::json state = app::BattleState(web->session->Engine());
+  state["seed"] = web->session->Engine().Def().seed;  // ?seed= with this number starts from the same luck
   char* audio = AudioState();
   game::SoundFeel& sound = web->session->Sound();
   state["sound"] = {{"context", audio}, {"output", std::string(sound.Mixer().Output().Name())},
@@ -429,7 +446,8 @@
   o.engine.assetsFolder = "/assets";
   o.engine.prefsFolder = kPrefsFolder;
   o.engine.platform = "Web";
-  o.engine.seed = static_cast<uint64_t>(emscripten_get_now());
+  // The page may name the seed: index.html?seed=12345.
+  o.engine.seed = ChooseSeed();
   // The page may name the scene: index.html?scene=Name (checked as a scene name by the session).
   char* scene = SceneFromPage();
   o.scene = "Battle";
